The tests for the program's resource files check reinstallation with a single English text, so damage elsewhere in the installed files would go unnoticed. Please cover what installation promises for the settings file and all six language files. Files that are changed, longer or missing come back exactly as first installed. A file that cannot be written is reported with a reason. The user's own settings survive a reinstall. The lookups need tightening too: language codes in lower case, texts and languages that do not exist, a language listed twice in the settings, and a built-in language that the tests do not know.

The reinstall test replaces the English file with a section that holds one key, installs again, and then asks for `txt_Exit`. Its own comment says that the replaced file differs both in that text and in all it has lost, but the only expectation afterwards is that `txt_Exit` reads `Exit`. The lost part is mentioned and never checked.

An example shows the size of the hole. The replacement is `[VALUE]`, then `txt_Exit=changed`. Suppose an installer merged keys into the existing file and restored just `txt_Exit`. The lookup would return `Exit` and the present test would pass, although the other English texts would still be gone. If I keep the bytes of the first installation and compare them after the second, the same installer fails, because the short file is not equal to the full one.

The header of `InstallProgramResources` promises more than this one case. It says that every resource file is written, that whatever is there is replaced, and that the result is false with a reason in `error` when a file cannot be written. The files are the program copy of the settings and one file for each of EN, DE, RU, JA, SC and TC, so seven in all. I want each part of that promise pinned for each of the seven.

For the comparison I take the first installation as the reference instead of comparing with the `content` fields of the built-in table. The question in these tests is whether a second installation restores what the first one produced, and a snapshot answers it without assuming how the content is stored in the program. The lookups through `CLanguageFile` and `CSettingsFile` still say whether that first result is right. The snapshot also expects every file to be non-empty, since two missing files could otherwise compare as equal.

The existing replacement is short, which leaves the opposite case open. If a writer opens the file without truncating it, a longer old file keeps its end. So one test appends a second `[VALUE]` section with `txt_Exit=changed` to the exact installed bytes. A writer that overwrites only the beginning leaves that tail in place. A lookup of `txt_Exit` in an English file damaged in this way would probably still find the first entry and return `Exit`, because reads take the first section and key of a name. Only the byte comparison shows the difference.

Missing files get their own test: all seven are deleted, the installation runs, and the snapshot must match again. I leave the resource folder itself in place. The header says that files in it are replaced, but it does not say that the folder is created, so I do not expect that here.

For the failure case I need a file that cannot be written on any machine, even when the tests run with full rights. Changing permissions does not give that. A folder with the file's name does, and I put a small file into it so that it cannot be removed as an empty folder either. Each of the seven files is blocked in turn. This matters because an installer that returned only the result of its last write would pass if only the last file were tried.

In the blocked state the test expects false and a non-empty reason. It does not compare the wording, which is not promised anywhere. It also calls the function without an `error` argument, since the parameter defaults to a null pointer and the failure path must cope with that. Then the folder is cleared away, and the next installation must succeed and match the snapshot, so a failed attempt leaves nothing that hinders a later one.

The user copy of the settings is the one file that a reinstall must not touch. The test writes `7` under key `0` of `LANGUAGE`, which goes to the user copy, while the program copy still reads `6`. After another installation the two must still read `7` and `6`. A second `CSettingsFile` is then initialised as well, because `Init` never overwrites an existing user copy and a fresh reader must therefore see `7` too.

On the lookup side, the loop over the languages carries its own list of six codes. The new tests need the same list, so it becomes one table. If the program gained a seventh language, the loop would not notice today. `kProgramResourceFileCount` should be the number of languages plus one for the settings, so comparing it with the table makes such an addition fail until the table follows. With a seventh language the count would be 8 against an expected 7.

The text check in the loop rejects only empty strings, so it is worth something only if an absent text really reads as empty. I add a control for that: a key that no file holds must read as empty in each language, and with a language code that has no file, every key of `kTextKeys` must read as empty. If the reader ever fell back to English or returned the key name, the main check would become meaningless, and this control would show it.

Lower-case codes deserve the same breadth. Two readers, one with the code from the table and one with its lower-case form, go through all the keys and must agree. Two empty answers would agree as well, but the test that walks the languages for empty texts already covers that.

In the settings, the loop from 1 to 6 reads each code and expects a text for it. If keys 1 and 2 both held the same code, both lookups would succeed and the loop would pass with one language missing. Collecting the codes in a set makes the second insertion fail. I also read the count from the program copy, next to the present check, which reads the user copy. I do not require the codes to equal the test's own table, because their exact spelling in that section still has to be checked.

The helpers for paths, snapshot and comparison belong to this suite alone, so the alias `ProgramResources` turns into a small class derived from the same fixture, and the test names stay as they are. The comparison uses `EXPECT_TRUE` with the file name instead of `EXPECT_EQ`, since a mismatch would otherwise print two complete files. The comment at the top also has to change, because it describes three tests and lookups only.

@@ -1,15 +1,22 @@
 /*
  * Checks the resource files that InstallProgramResources puts in place by installing them and
- * reading them back through CLanguageFile and CSettingsFile. Each test installs first and stops
- * there if that fails, since the later lookups would then say nothing about the files' content.
- * One test walks kTextKeys through six languages, one reads the settings copy, and one overwrites
- * an installed file and installs again. The key table is kept by hand: a text key that is not
- * listed there is not checked in the language files.
+ * reading them back through CLanguageFile and CSettingsFile, or as bytes where whole files are
+ * compared. Each test installs first and stops there if that fails, since the later checks would
+ * then say nothing about the files' content.
+ * The first tests look up texts and settings. The others change the installed files, or the user
+ * copy of the settings, and install again. The tables of keys and languages are kept by hand: a
+ * text key that is not listed is not checked in the language files, while a language that is not
+ * listed shows in the number of built-in files.
  */
 #include "hubdesk/core/program_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "hubdesk/core/settings_file.h"
@@ -18,6 +25,9 @@
 #include "tests/hubdesk_core/hubdesk_fixture.h"
 
 namespace {
+
+// The code of every language the program is built with; each has its own file of texts.
+const char* const kLanguageCodes[] = {"EN", "DE", "RU", "JA", "SC", "TC"};
 
 // Every text key the program asks for.
 const char* const kTextKeys[] = {
@@ -169,7 +179,33 @@
     "txt_Website",
 };
 
-using ProgramResources = HubDeskTest;
+class ProgramResources : public HubDeskTest {
+ protected:
+  using FileBytes = std::map<std::filesystem::path, std::string>;
+
+  // The bytes of every file the installation puts in place: the settings and one file per language.
+  static FileBytes readInstalledFiles() {
+    FileBytes files;
+    const std::filesystem::path settings = resFolder() / (std::string(kSettingsName) + ".ini");
+    files[settings] = readFile(settings);
+    for (const char* code : kLanguageCodes) {
+      const std::filesystem::path texts =
+          resFolder() / (std::string(kLanguageBaseName) + "_" + code + ".ini");
+      files[texts] = readFile(texts);
+    }
+    // Without this, files missing both before and after a step would compare as equal.
+    for (const auto& [path, bytes] : files) EXPECT_FALSE(bytes.empty()) << path.filename().string();
+    return files;
+  }
+
+  // Expects the installed files to hold exactly the bytes read earlier.
+  static void expectInstalled(const FileBytes& expected) {
+    for (const auto& [path, bytes] : expected) {
+      // EXPECT_EQ would print both files in full.
+      EXPECT_TRUE(readFile(path) == bytes) << path.filename().string();
+    }
+  }
+};
 
 TEST_F(ProgramResources, EveryLanguageHasATextForEveryKey) {
   ASSERT_TRUE(InstallProgramResources());
@@ -177,7 +213,10 @@
   // The base name and the language code together pick the file, such as HubDesk_EN.ini for EN, so
   // one reader can be moved from language to language.
   texts.SetBaseName(kLanguageBaseName);
-  for (const char* code : {"EN", "DE", "RU", "JA", "SC", "TC"}) {
+  // The settings are the one built-in file that belongs to no language. A language added to the
+  // program but not to kLanguageCodes changes this count.
+  EXPECT_EQ(kProgramResourceFileCount, std::size(kLanguageCodes) + 1);
+  for (const char* code : kLanguageCodes) {
     // Puts the language into a failure message, which would otherwise name just the key.
     SCOPED_TRACE(code);
     texts.SetLanguage(code);
@@ -206,6 +245,40 @@
   EXPECT_EQ(texts.GetString("txt_Exit", "VALUE"), "終了");
 }
 
+// The check for emptiness above means something only if an absent text does read as empty.
+TEST_F(ProgramResources, AnAbsentKeyOrLanguageReadsAsEmpty) {
+  ASSERT_TRUE(InstallProgramResources());
+  CLanguageFile texts;
+  texts.SetBaseName(kLanguageBaseName);
+  for (const char* code : kLanguageCodes) {
+    texts.SetLanguage(code);
+    EXPECT_EQ(texts.GetString("txt_NoSuchText", "VALUE"), "") << code;
+  }
+  // No file belongs to this code, and no other language may step in for it.
+  texts.SetLanguage("XX");
+  for (const char* key : kTextKeys) {
+    EXPECT_EQ(texts.GetString(key, "VALUE"), "") << key;
+  }
+}
+
+TEST_F(ProgramResources, ALowerCaseCodeReachesTheSameTexts) {
+  ASSERT_TRUE(InstallProgramResources());
+  CLanguageFile upper;
+  CLanguageFile lower;
+  upper.SetBaseName(kLanguageBaseName);
+  lower.SetBaseName(kLanguageBaseName);
+  for (const char* code : kLanguageCodes) {
+    SCOPED_TRACE(code);
+    std::string lowerCode = code;
+    for (char& c : lowerCode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    upper.SetLanguage(code);
+    lower.SetLanguage(lowerCode);
+    for (const char* key : kTextKeys) {
+      EXPECT_EQ(lower.GetString(key, "VALUE"), upper.GetString(key, "VALUE")) << key;
+    }
+  }
+}
+
 TEST_F(ProgramResources, TheProgramCopyNamesTheDriversInterfaceAndThePort) {
   ASSERT_TRUE(InstallProgramResources());
   CSettingsFile settings;
@@ -220,14 +293,19 @@
   // their codes, and each code is in turn a key with a text of its own. A new language therefore
   // needs an entry at both steps and a higher count.
   EXPECT_EQ(settings.GetString("0", "LANGUAGE"), "6");
+  EXPECT_EQ(settings.GetString("0", "LANGUAGE", true), "6");
+  // A code entered twice has a text both times, yet leaves another language out.
+  std::set<std::string> codes;
   for (int i = 1; i <= 6; ++i) {
     const std::string code = settings.GetString(std::to_string(i), "LANGUAGE", true);
+    EXPECT_TRUE(codes.insert(code).second) << code;
     EXPECT_FALSE(settings.GetString(code, "LANGUAGE", true).empty()) << code;
   }
 }
 
 TEST_F(ProgramResources, InstallingAgainReplacesChangedFiles) {
   ASSERT_TRUE(InstallProgramResources());
+  const FileBytes installed = readInstalledFiles();
   // The replacement holds a single changed key, so the installed file differs both in that text
   // and in all it has lost.
   writeFile(resFolder() / "HubDesk_EN.ini", "[VALUE]\r\ntxt_Exit=changed\r\n");
@@ -238,6 +316,67 @@
   texts.SetBaseName(kLanguageBaseName);
   texts.SetLanguage("EN");
   EXPECT_EQ(texts.GetString("txt_Exit", "VALUE"), "Exit");
+  // The lookup covers the changed text; the bytes cover all that the replacement had lost.
+  expectInstalled(installed);
+}
+
+TEST_F(ProgramResources, InstallingAgainLeavesNothingOfALongerFile) {
+  ASSERT_TRUE(InstallProgramResources());
+  const FileBytes installed = readInstalledFiles();
+  for (const auto& [path, bytes] : installed) {
+    // The start is already right, so a writer that did not truncate the file would leave this end.
+    writeFile(path, bytes + "\r\n[VALUE]\r\ntxt_Exit=changed\r\n");
+  }
+  ASSERT_TRUE(InstallProgramResources());
+  expectInstalled(installed);
+}
+
+TEST_F(ProgramResources, InstallingAgainBringsBackMissingFiles) {
+  ASSERT_TRUE(InstallProgramResources());
+  const FileBytes installed = readInstalledFiles();
+  for (const auto& [path, bytes] : installed) {
+    ASSERT_TRUE(std::filesystem::remove(path)) << path.filename().string();
+  }
+  ASSERT_TRUE(InstallProgramResources());
+  expectInstalled(installed);
+}
+
+TEST_F(ProgramResources, AFileThatCannotBeWrittenIsReported) {
+  ASSERT_TRUE(InstallProgramResources());
+  const FileBytes installed = readInstalledFiles();
+  // Each file is blocked in turn, so a failure must count wherever it comes in the order.
+  for (const auto& [path, bytes] : installed) {
+    SCOPED_TRACE(path.filename().string());
+    // A folder of the same name blocks the file whatever rights the test runs with. The file in
+    // it keeps the folder from being removed as an empty one.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    writeFile(path / "blocker.txt", "blocker");
+    std::string error;
+    EXPECT_FALSE(InstallProgramResources(&error));
+    EXPECT_FALSE(error.empty());
+    // A caller may leave the reason out.
+    EXPECT_FALSE(InstallProgramResources());
+    // The failed attempts must not hinder the next one.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(InstallProgramResources());
+    expectInstalled(installed);
+  }
+}
+
+TEST_F(ProgramResources, InstallingAgainLeavesTheUserCopyAlone) {
+  ASSERT_TRUE(InstallProgramResources());
+  CSettingsFile settings;
+  settings.Init(kSettingsName);
+  // Written to the user copy, so from here on the two copies differ in this key.
+  settings.WriteString("0", "LANGUAGE", "7");
+  ASSERT_TRUE(InstallProgramResources());
+  EXPECT_EQ(settings.GetString("0", "LANGUAGE"), "7");
+  EXPECT_EQ(settings.GetString("0", "LANGUAGE", true), "6");
+  // Init copies the program copy only where no user copy exists.
+  CSettingsFile later;
+  later.Init(kSettingsName);
+  EXPECT_EQ(later.GetString("0", "LANGUAGE"), "7");
 }
 
 }  // namespace
